The link label's table test says it covers the address a link keeps and the one it opens, but it compares only what a click would open. A mail link that stored "mailto:" in its address, or a web link that stored an address without its "http://", could still pass. Please check the kept address for every case in that table, including mail and web links whose address comes from their label, and after real clicks. Also check directly which addresses count as having a scheme, so that a failure points at the right rule.

The comment at the top promises "the address it keeps and opens, as a table", but each row has a single expected address, `opens`, and the loop compares it only with `GetTarget()`. The class also exposes `GetAddress()`, documented as the address as stored, and the loop does not look at it. Half of what the comment promises is therefore untested.

The two values are not always equal. By its declared contract, `GetTarget()` puts "mailto:" in front of a mail address that has no scheme yet, and otherwise returns the address unchanged. For a mail link built from "team@example.org", the kept address should be "team@example.org" and the opened one "mailto:team@example.org". If the constructor wrongly stored the "mailto:" form, `GetTarget()` would find a scheme, leave it alone and still return "mailto:team@example.org". The present comparison passes in both situations, while a test that expects "team@example.org" from `GetAddress()` fails in the wrong one.

Web links have the mirror image of that problem. For "localhost:8080/x" the contract says that "http://" is put in front when the address is settled, so the kept address is already "http://localhost:8080/x". If that prefix were applied only at the moment of opening, the present check would not notice. With a `keeps` value of "http://localhost:8080/x" in the row, the difference shows up.

I give each row its own `keeps` value rather than deriving it in the loop from `opens` and `mail`. A derived value would need a branch for mail links and another for addresses that already carry "mailto:", which would repeat the rule under test. Written out, the row for "mailto:team@example.org" shows plainly that the kept and opened addresses coincide, and the row for "team@example.org" shows that they do not.

The loop also calls the static `SettleAddress()` directly and expects the same `keeps` value, because its declaration describes exactly what is stored. I then pass `keeps` back through it and expect no change. A web address that has been settled already begins with a scheme, a bare mail address gets no web prefix, and the empty row stays empty, so a second pass has nothing to do. This guards against a doubled prefix when a settled address is handed in again.

The fallback to the label's text is represented by "abc", which is a plain web link. The same fallback applies to mail, so I include a mail link labelled "team@example.org" with an empty address, which keeps that text and opens "mailto:team@example.org". A web link labelled "https://example.org" covers a label that already has a scheme and must not gain "http://". I do not include a mail link with both label and address empty, because the declared contract does not clearly say whether it should open "mailto:" or an empty address, and a test should not settle that by accident.

Those rows affect the failure messages. The loop traces only `c.address`, which is empty for the "abc" row and for the completely empty row, so a failure there does not say which row it belongs to. More rows with an empty address would make this worse. Tracing the label together with the address tells them apart, and `std::string` is already available through the test support header.

The scheme rule deserves a small table of its own. `HasScheme()` is public and static, and it needs no window. Today the row marked "a port is no scheme" tests it only through the opened address, where a failure could equally come from the prefixing. Asking `HasScheme()` directly should give false for "localhost:8080/x" and true for "mailto:team@example.org", even though both have a colon early in the text. The address "example.org/?back=http://a" should also give false, since its "http:" is not at the beginning.

Finally, the click test compares the two addresses that the opener recorded but does not ask the label what it still holds. Checking `GetAddress()` after both clicks pins down that clicking leaves the kept address as it was given. All these expectations follow from the declared behaviour and the targets already expected, so nothing in the label itself has to change. The top comment needs a small correction, because there are now two tables and one of them is about schemes.

@@ -1,4 +1,5 @@
-// The link label: the address it keeps and opens, as a table, and a real
+// The link label: the address it keeps and opens and what counts as a
+// scheme, as tables, and a real
 // mouse click on it under Xvfb reaching the desktop's opener.
 #include "ui/CStaticLink.h"
 
@@ -18,29 +19,56 @@
         const char* label;
         const char* address;
         bool mail;
+        const char* keeps;
         const char* opens;
     } cases[] = {
-        {"abc", "", false, "http://abc"},                                      // no address: the label's text
-        {"x", "www.example.org", false, "http://www.example.org"},
-        {"x", "http://example.org", false, "http://example.org"},
-        {"x", "https://example.org/a", false, "https://example.org/a"},        // a scheme is left alone
-        {"x", "ftp://example.org", false, "ftp://example.org"},
-        {"x", "example.org/?back=http://a", false, "http://example.org/?back=http://a"},
-        {"x", "localhost:8080/x", false, "http://localhost:8080/x"},          // a port is no scheme
-        {"x", "team@example.org", true, "mailto:team@example.org"},
-        {"x", "mailto:team@example.org", true, "mailto:team@example.org"},     // not twice
-        {"", "", false, ""},                                                   // nothing to open
+        {"abc", "", false, "http://abc", "http://abc"},                        // no address: the label's text
+        {"https://example.org", "", false, "https://example.org", "https://example.org"},
+        {"team@example.org", "", true, "team@example.org", "mailto:team@example.org"},
+        {"x", "www.example.org", false, "http://www.example.org", "http://www.example.org"},
+        {"x", "http://example.org", false, "http://example.org", "http://example.org"},
+        {"x", "https://example.org/a", false, "https://example.org/a", "https://example.org/a"}, // a scheme is left alone
+        {"x", "ftp://example.org", false, "ftp://example.org", "ftp://example.org"},
+        {"x", "example.org/?back=http://a", false, "http://example.org/?back=http://a", "http://example.org/?back=http://a"},
+        {"x", "localhost:8080/x", false, "http://localhost:8080/x", "http://localhost:8080/x"},  // a port is no scheme
+        {"x", "team@example.org", true, "team@example.org", "mailto:team@example.org"},          // kept as given
+        {"x", "mailto:team@example.org", true, "mailto:team@example.org", "mailto:team@example.org"}, // not twice
+        {"", "", false, "", ""},                                               // nothing to open
     };
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("links"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(std::string(c.label) + " | " + c.address);
         auto* link = new CStaticLink(frame, wxID_ANY, c.label, c.address, c.mail);
+        const wxString keeps = wxString::FromUTF8(c.keeps);
+        EXPECT_EQ(link->GetAddress(), keeps);
+        EXPECT_EQ(CStaticLink::SettleAddress(c.label, c.address, c.mail), keeps);
+        EXPECT_EQ(CStaticLink::SettleAddress(c.label, keeps, c.mail), keeps) << "settled twice";
         EXPECT_EQ(link->GetTarget(), wxString::FromUTF8(c.opens));
         EXPECT_EQ(link->IsMail(), c.mail);
         EXPECT_TRUE(link->GetFont().GetUnderlined());
     }
     frame->Destroy();
     CloseAllWindows();
+}
+
+TEST(StaticLink, TellsASchemeFromAHostAndPort)
+{
+    const struct {
+        const char* address;
+        bool scheme;
+    } cases[] = {
+        {"https://example.org/a", true},
+        {"ftp://example.org", true},
+        {"mailto:team@example.org", true},
+        {"localhost:8080/x", false},
+        {"www.example.org", false},
+        {"team@example.org", false},
+        {"example.org/?back=http://a", false},    // not at the beginning
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(CStaticLink::HasScheme(c.address), c.scheme);
+    }
 }
 
 TEST(StaticLink, EveryClickOpensTheAddress)
@@ -71,6 +99,7 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], "https://movadrix.example.org/");
     EXPECT_EQ(opened[1], "https://movadrix.example.org/");
+    EXPECT_EQ(link->GetAddress(), wxString(wxT("https://movadrix.example.org/"))) << "kept after the clicks";
     frame->Destroy();
     CloseAllWindows();
 }
